When tst_PrivateFolder fails, its output says too little to find the cause. A failed setup step gives no path or system error. A `PrivateFolder::make` call with the wrong result does not show what it left on disk. A wrong mode is reported for the first bad folder only, and a folder that cannot be read appears as a meaningless octal number.

Make failures explain themselves: the error or path for setup steps, the entries and modes under the temporary root for wrong `make` results, and all expected folders together when modes differ. What the tests accept must not change.

The checks in this test are sound, but most of them are bare `QVERIFY` calls, and a bare `QVERIFY` prints only the text of its expression. If `mkpath(path)` returns false inside the loop over `existing`, the output names the variable `path` and not its value. If `root.isValid()` or `file.open(QIODevice::WriteOnly)` is false, the reason is available from `errorString()`, yet the test throws it away.

The call that matters most has the same problem. `PrivateFolder::make` returns a bool, and its contract says that false means either that a folder cannot be made or that its mode cannot be set. Those are different faults, and a false result alone does not tell them apart. The state of the disk usually does: a missing folder points to creation, and a folder that exists with a mode other than 700 points to the step that sets it. The temporary root normally goes away with the test, so the message has to capture that state at the moment of failure.

The mode comparison already does better, because it puts the path next to the octal mode. It has two weaknesses. `QCOMPARE` returns from the test function at the first mismatch, so the folders later in `expected` are never reported. Also, `fileMode` returns -1 when `stat` fails, and the loop passes that straight to `QString::number` with base 8, so a missing folder shows up as the octal rendering of -1.

I want one textual form for a path and its mode, and the test already has it: the entries of `expected` are written as "path=mode". A small helper, `modeEntry`, produces that form for a path below the root and writes "unreadable" in place of the number when `fileMode` gives a negative result. A second helper, `treeBelow`, walks the root with `QDirIterator`, turns every entry into the same form, sorts the entries and joins them. Sorting matters because the iteration order of a directory is not something a reader should have to think about. An empty root reads as "(empty)", so the message never just trails off.

With that form in place, the comparison becomes one `QCOMPARE` of two joined strings: the actual entries for all expected paths, and `expected` itself. Take an `expected` list of "share=700" and "share/Slatebox=700" where `make` leaves both folders at 755. Today the failure shows "755 share" against "700 share" and stops there. Afterwards it shows "share=755 share/Slatebox=755" against "share=700 share/Slatebox=700", which tells me at once that both folders are wrong. If "share/Slatebox" does not exist at all, its part reads "share/Slatebox=unreadable".

This comparison is as strict as the present one for modes written as plain octal digits. Today the text after the equals sign is parsed as octal and printed again as octal, so "700" becomes 448 and then "700" once more. Comparing "700" directly with the octal text of the actual mode gives the same verdict. The difference is that a mode written with a leading zero, such as "0700", would no longer match, so the comment on the `expected` column should state the form. Special bits still count, because `fileMode` keeps them in its mask and they would appear as extra digits.

I considered keeping the loop and printing the tree with `qDebug` or `qInfo` before each check. That would write output on every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check and stays quiet otherwise. Comparing the two `QStringList` objects directly is another option, but that kind of failure centres on the first differing element, which is the limitation I want to get rid of.

One detail needs care. `QVERIFY2` takes the condition and the description as arguments of one call, so the description may be built before the condition is evaluated. A message that calls `treeBelow(root)` next to a `make` call could then describe the disk before `make` ran, and `file.errorString()` could be read before `open` fails. I therefore store the results of `make` and `open` in local variables first and pass those. For `mkpath` the message is only the path, so the order does not matter there.

The case with a file in the way needs the tree for the opposite reason: there the surprise is that `make` returns true. Say `make` wrongly accepts `Slatebox/Chats` while `Slatebox` is a regular file. Today the output is only the negated expression. Afterwards it also lists what is under the root, so I can see whether `Slatebox` has been replaced by a folder or whether `make` merely claims success. For this reason `treeBelow` has to include files and hidden entries as well as folders. The two calls get separate messages, since one concerns a target below the file and the other the file itself as the target.

The messages are built on passing runs too, which costs a walk over a handful of entries and is not worth avoiding. Only `QDirIterator` has to be included in addition, and it belongs to the Qt library the test already uses. No new test case is needed, because the accepted results of `make` are the same as before. What I would check by hand is that a deliberately wrong expected mode produces the full pair of lists.

@@ -1,11 +1,36 @@
 // Folders of the user's own data are made user-only whatever the umask.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/base/PrivateFolder.h"
 #include "support/FileMode.h"
+
+namespace {
+
+// "path=mode" for `path` below `root`, the mode in octal; "path=unreadable" when there is none.
+QString modeEntry(const QTemporaryDir &root, const QString &path)
+{
+    const int mode = fileMode(root.filePath(path));
+    return path + u'=' + (mode < 0 ? u"unreadable"_qs : QString::number(mode, 8));
+}
+
+// All files and folders below `root` as modeEntry writes them, for the message of a failing check.
+QString treeBelow(const QTemporaryDir &root)
+{
+    const QDir top(root.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << modeEntry(root, top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.isEmpty() ? u"(empty)"_qs : entries.join(u' ');
+}
+
+} // namespace
 
 // Checks that PrivateFolder::make gives mode 700 to each folder it creates or finds below the
 // base, leaves the base's own mode alone unless the base is the folder itself, and returns false
@@ -21,7 +46,7 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QStringList>("expected"); // "path=mode"
+        QTest::addColumn<QStringList>("expected"); // "path=mode", written as modeEntry does
 
         // Nothing exists yet, so every folder from the base down to the target is created, and
         // each one ends at 700.
@@ -53,36 +78,40 @@
         // 0755 and make() has to set 700 itself.
         const UmaskScope umask(022);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString &path : existing)
-            QVERIFY(QDir(root.path()).mkpath(path));
+            QVERIFY2(QDir(root.path()).mkpath(path), qPrintable(u"cannot prepare "_qs + path));
 
         // Both paths are absolute paths under the temporary root, so make() never touches folders
         // outside it.
-        QVERIFY(PrivateFolder::make(root.filePath(folder), root.filePath(base)));
-        for (const QString &entry : expected) {
-            const QString path = entry.section(u'=', 0, 0);
-            // The mode after '=' is parsed as octal, so "700" becomes 0700 (448) and compares with
-            // fileMode's result.
-            const int mode = entry.section(u'=', 1).toInt(nullptr, 8);
-            // Both sides are printed in octal with the path appended, so a failing compare shows
-            // which folder got which mode.
-            QCOMPARE(QString::number(fileMode(root.filePath(path)), 8) + u' ' + path,
-                     QString::number(mode, 8) + u' ' + path);
-        }
+        // The result is stored first: QVERIFY2 may build its message before it evaluates the
+        // condition, and the message has to show what make() left behind.
+        const bool made = PrivateFolder::make(root.filePath(folder), root.filePath(base));
+        QVERIFY2(made, qPrintable(u"make() failed for %1 from %2, leaving: %3"_qs.arg(
+                           folder, base, treeBelow(root))));
+        QStringList actual;
+        for (const QString &entry : expected)
+            actual << modeEntry(root, entry.section(u'=', 0, 0));
+        // Compared as one text, so a failure shows the modes of all expected folders at once.
+        QCOMPARE(actual.join(u' '), expected.join(u' '));
     }
 
     void aFileInTheWayFails()
     {
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QFile file(root.filePath(u"Slatebox"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         // With the base at the root, the file is the first folder make() would have to create; it
         // fails both when the file lies on the way to the target and when it is the target.
-        QVERIFY(!PrivateFolder::make(root.filePath(u"Slatebox/Chats"_qs), root.path()));
-        QVERIFY(!PrivateFolder::make(root.filePath(u"Slatebox"_qs), root.path()));
+        const bool madeBelow = PrivateFolder::make(root.filePath(u"Slatebox/Chats"_qs), root.path());
+        QVERIFY2(!madeBelow,
+                 qPrintable(u"make() accepted a file on the way, leaving: "_qs + treeBelow(root)));
+        const bool madeOver = PrivateFolder::make(root.filePath(u"Slatebox"_qs), root.path());
+        QVERIFY2(!madeOver,
+                 qPrintable(u"make() accepted a file as the target, leaving: "_qs + treeBelow(root)));
     }
 };
 
